Both radiation windows close even when something the user typed could not be used. "CONFIGURAR CALCULO" accepts any text in the scale field on OK, including an empty one, zero, or a number with trailing letters, and a zero factor from "R.Elip" replaces a good scale. The calculation window also closes when the named CRD file could not be written, so the values typed in its grid are lost, and blanks around a typed file name go into the path. The windows should stay open in these cases, tell the user what is wrong with the scale or factor, accept a decimal comma, and ignore surrounding blanks.

The two windows share one fault: they treat pressing the button as proof that the input was good. In `DialogoConfigurarCalculo::aceptar` the text of `escala_` is copied into `logica_.textoEscala`, then `logica_.aceptar()` runs and `accept()` closes the dialog. Nothing between those steps looks at the text. `logica_.aceptar()` returns void, so even if it disliked the value, this window would have no way to learn that and stay open.

The scale deserves this care because it acts on the whole calculation. If the field holds "0.99x6" or is empty, the user presses OK, the window disappears, and the calculation continues with whatever number the logic makes of that text. That number is probably 0 for unreadable text, because the ellipsoid reduction class documents exactly that rule for its own factor. How the radiation logic parses its field still has to be checked, but the window should not depend on the answer.

The "R.Elip" button has a related problem. `pedirFactor` returns a factor when its window is accepted, and the present handler passes it straight to `ponerFactorReduccion` and rewrites the field. Since an unreadable factor is documented as 0, accepting that window with bad text replaces a good scale with zero. The user asked for a better scale and loses the one they had.

In the calculation window the weak point is what happens after `logica_.calcular()`. The present code returns early only when `r.calculado` is false, and otherwise goes on to the report and then to `accept()`. But `ResultadoRadiacion` keeps a separate field, `escrito`, which says whether the coordinate file was written. A run that computes the points but cannot save them therefore closes the window as if it had succeeded. Heights and orientations typed in the grid apply to that run only and never reach the field book, so the user has to type them again.

The same function trims the file name for the emptiness test but passes the untrimmed text to `lugar_.anfitrion`. With the field holding " C:\TRABAJOS\A.CRD", the test sees a name, and the conversion then receives a path that starts with a blank instead of a drive letter. Trimming once and using that result for both steps removes the disagreement.

For the scale I put the rule in one helper that reads the typed text and returns either a cleaned form or nothing. It trims the text, turns a comma into a point, and requires a finite number greater than zero. I refuse zero because it would bring every distance down to nothing, and I refuse negatives because they would turn the distances round. Infinity and NaN need an explicit test, because Qt's `toDouble` can read them as valid numbers.

The helper returns the cleaned text and not a reformatted number, so the digits the user typed reach `textoEscala` as they stand. With "0,9996" the present lines store "0,9996", and the new ones store "0.9996", which is safe whichever way the logic reads commas. With "0.99x6" the present lines store that text and close, while the new ones store nothing and stay open. A scale such as "1.0000000000" passes through unchanged.

The configuration window has no `Avisos` object to speak through, and I don't want to change its constructor for this. A message box would also be heavy for a field that is being typed. Instead I put a label under the scale row and recheck on `textChanged`: while the text is not usable, the label says so and the OK button is disabled. The check also runs once at construction, so a scale that is already unusable when the window opens is explained at once.

Disabling the button is not enough by itself, because `aceptar` is a public function and can be called without the button. So it checks the scale first, before copying any option. If the scale is refused, it returns the focus to the field with its text selected and leaves `logica_` as it was. Checking at the top matters, because a later check would leave the tick boxes copied and the scale not.

For "R.Elip", a factor that is not finite and positive leaves the scale alone, and the label says that the factor was not used. A good factor follows the same path as today. After writing the field I call the check explicitly, because `setText` emits `textChanged` only when the text really changes. Otherwise an earlier refusal message could remain when a valid factor happens to match the text already in the field.

In `pulsarCalcular` I add one condition after the existing one. If a file was named and `r.escrito` is false, the window keeps its grid, selects the file name and returns. I limit it to a named file because an empty field is already passed on as an empty path, and whether the logic allows a run without a coordinate file is its own decision. I don't add a message here, since the calculation's interface promises to name an unwritable coordinate file through `avisos`.

There is one side effect to accept. Report 1 is added to the end of its file, so a run whose coordinate file fails may already have left its block there, and a second try probably adds another. Undoing that does not belong in the window. It also means that the "Ejecutar =>" viewer does not open after a failed save, even if report 1 was written. I think this is right, because the user still has to correct the file name, and the viewer opens once the run succeeds.

I considered a `QDoubleValidator` on the field and decided against it. Its reading depends on the locale, it treats partly typed text as an intermediate state, and it does not explain anything to the user. The helper gives the same answer for the live check and for `aceptar`, so the button and the function cannot disagree.

A test should type an empty text, "0", "-1" and "0.99x6", and check that `aceptar` leaves the options and the dialog as they were. It should also check that "0,9996" closes the window and reaches the logic with a point. For the calculation window, a name whose file cannot be written should leave the dialog open with the grid intact, and a correct name with blanks around it should write the same file as the name without them.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs for computing a radiation from the field book. "CONFIGURAR CALCULO" shows the
  * options of a CConfigurarCalculo as tick boxes, a projection choice and a scale field, and writes
- * them back only on OK. "CALCULO DE LA RADIACION" draws its grid from the logic's own grid and
- * switches between two column sets with its tabs. It chooses the output CRD file and forwards each
- * button to CCalculoRadiacion, reloading the grid after each change. Options are recalled from and
+ * them back only on OK, which needs a scale greater than zero. "CALCULO DE LA RADIACION" draws its
+ * grid from the logic's own grid and switches between two column sets with its tabs. It chooses the
+ * output CRD file and forwards each button to CCalculoRadiacion, reloading the grid after each
+ * change. It stays open when the named CRD file could not be written. Options are recalled from and
  * saved to the book's own settings file. Every close runs the logic's exit step.
  */
 #include "ui/calc/radiacion_dialogos.h"
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "fieldbook/codificacion.h"
 #include "manager/coordenadas_comandos.h"
@@ -39,6 +42,29 @@
     c->setObjectName(QString::fromUtf8(nombre));
     c->setChecked(marcada);
     return c;
+}
+
+// A scale multiplies distances: zero would bring them all down to nothing and a negative one would
+// turn them round.
+bool escalaUtilizable(double escala) {
+    return std::isfinite(escala) && escala > 0;
+}
+
+// The scale as typed, ready for the logic: without blanks around it and with the decimal comma as a
+// point. The digits stay as the user wrote them. Nothing when the text is not a usable scale.
+std::optional<QString> escalaTecleada(const QString& texto) {
+    QString limpio = texto.trimmed();
+    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool leida = false;
+    const double valor = limpio.toDouble(&leida);
+    if (!leida || !escalaUtilizable(valor)) return std::nullopt;
+    return limpio;
+}
+
+// Takes the user back to a field whose text could not be used, ready to type over it.
+void volverAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace
@@ -88,25 +114,55 @@
     filaEscala->addWidget(escala_);
     filaEscala->addWidget(rElip);
     capa->addLayout(filaEscala);
+    // Says what is wrong with the scale or with a factor from "R.Elip"; empty when all is well.
+    auto* avisoEscala = new QLabel(this);
+    avisoEscala->setObjectName(QStringLiteral("avisoEscala"));
+    avisoEscala->setStyleSheet(QStringLiteral("color: #B00000"));
+    avisoEscala->setWordWrap(true);
+    capa->addWidget(avisoEscala);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     capa->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoConfigurarCalculo::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "OK" is enabled only while the scale can be used. The check also runs once now, for the scale
+    // the dialog opens with.
+    auto* ok = botones->button(QDialogButtonBox::Ok);
+    const auto comprobarEscala = [this, avisoEscala, ok] {
+        const bool utilizable = escalaTecleada(escala_->text()).has_value();
+        avisoEscala->setText(utilizable ? QString()
+                                        : QStringLiteral("La escala debe ser un número mayor que cero."));
+        ok->setEnabled(utilizable);
+    };
+    connect(escala_, &QLineEdit::textChanged, this, comprobarEscala);
+    comprobarEscala();
     // A factor from the ellipsoid reduction dialog goes into the logic, and the field is rewritten
     // from the logic's textoEscala, replacing anything typed there. Cancelling leaves the field as
-    // it was.
-    connect(rElip, &QPushButton::clicked, this, [this] {
-        if (auto f = DialogoReduccionElipsoide::pedirFactor(ajustes_, this)) {
-            logica_.ponerFactorReduccion(*f);
-            escala_->setText(QString::fromStdString(logica_.textoEscala));
+    // it was, and so does a factor that is no usable scale (unreadable text there gives 0).
+    connect(rElip, &QPushButton::clicked, this, [this, avisoEscala, comprobarEscala] {
+        const auto f = DialogoReduccionElipsoide::pedirFactor(ajustes_, this);
+        if (!f) return;
+        if (!escalaUtilizable(*f)) {
+            avisoEscala->setText(
+                QStringLiteral("El factor de reducción no es un número mayor que cero: la escala no cambia."));
+            return;
         }
+        logica_.ponerFactorReduccion(*f);
+        escala_->setText(QString::fromStdString(logica_.textoEscala));
+        // setText says nothing when the text is the same, and an earlier notice would remain.
+        comprobarEscala();
     });
 }
 
 // Every widget is copied into the options before logica_.aceptar runs, so that step sees the
 // user's choices. WGS-84 is stored only as planas and hayford both false. Cancel never reaches
-// here and leaves the options untouched.
+// here and leaves the options untouched. A scale that cannot be used keeps the dialog open, and
+// it is checked first so that nothing is copied then.
 void DialogoConfigurarCalculo::aceptar() {
+    const std::optional<QString> escala = escalaTecleada(escala_->text());
+    if (!escala) {
+        volverAlCampo(escala_);
+        return;
+    }
     OpcionesRadiacion& o = logica_.opciones;
     o.informe1 = informe1_->isChecked();
     o.informe2 = informe2_->isChecked();
@@ -118,7 +174,7 @@
     o.planas = planas_->isChecked();
     o.hayford = ed50_->isChecked();
     logica_.noCalcularVisualesAEstaciones = noVisuales_->isChecked();
-    logica_.textoEscala = escala_->text().toStdString();
+    logica_.textoEscala = escala->toStdString();
     logica_.aceptar();
     accept();
 }
@@ -259,13 +315,20 @@
 }
 
 void DialogoRadiacion::pulsarCalcular() {
-    // A blank or whitespace-only field gives an empty path. Any other text is turned into a host
-    // path.
-    logica_.ficheroCrd = fichero_->text().trimmed().isEmpty() ? std::string() : lugar_.anfitrion(fichero_->text()).string();
+    // Blanks around the typed name are not part of it. A blank or whitespace-only field gives an
+    // empty path. Any other text is turned into a host path.
+    const QString tecleado = fichero_->text().trimmed();
+    logica_.ficheroCrd = tecleado.isEmpty() ? std::string() : lugar_.anfitrion(tecleado).string();
     logica_.anadir = anadir_->isChecked();
     const ResultadoRadiacion r = logica_.calcular();
     // When nothing was calculated the dialog stays open for corrections.
     if (!r.calculado) return;
+    // The same when the named file was not written: closing would lose what was typed in the grid,
+    // which the field book never gets. The calculation has already told the user about the file.
+    if (!tecleado.isEmpty() && !r.escrito) {
+        volverAlCampo(fichero_);
+        return;
+    }
     // "Ejecutar =>": the calculation report opens in the viewer, as the orientation report does.
     if (logica_.opciones().aplicarATodas && r.informe1 && mostrarInforme)
         mostrarInforme(QString::fromStdString(logica_.rutaInforme1.string()));
